A slide's folderFilename finds its item in the folder grid only when it is written exactly like the row's key. If the capitals differ, or "/" stands where the key has "\", the look-up answers -1 although the item is loaded. Projects come from Windows, where such spellings name the same file, so these slides should find their item too. An exact match must still come first.

FindIndexInGrid takes the folderFilename field out of the record, answers -1 when it is empty, and otherwise returns whatever grid.ParentIndex(key) gives. ParentIndex is an exact key look-up, so one different letter case is enough to miss. Suppose the grid holds an item with the key FILES00000002\couple.jpg in row 5. A slide that stores FILES00000002\couple.jpg gets 5, but one that stores files00000002\Couple.JPG gets -1, and so does one that stores FILES00000002/couple.jpg. The rest of the program resolves names on disk without regard to case and treats both slashes as separators, so the grid look-up is stricter than the file system layer for the same name.

I keep the exact look-up as the first step and add a second one for when it finds nothing. Upper-casing the keys when rows are added would be the other way, but the key form is shared with the grid and probably with other callers that look rows up by it, so changing it reaches too far. Upper-casing only the stored value would not help either, because file names in the keys keep their own capitals. The fallback therefore walks the rows and compares their parentFolder and filename columns with the two halves of the stored value, ignoring case. With the examples above, both odd spellings now give 5.

The value is split at its last separator, which cv::fs::IsSeparator recognises. An item's file name is a bare name and holds no separator, so the last one is the right place to split. A value with no separator, with nothing before it or with nothing after it cannot name an item, and the fallback answers -1 for it without looking at any row. Folder rows have an empty filename, and because the file half is never empty at that point, the fallback cannot land on a folder by accident.

If two rows differ only in capitals, which a Linux disk permits, a slide that spells one of them exactly still gets that one, since the exact step runs first. A spelling that fits neither exactly gets the earlier row, so the answer is at least stable. The walk is linear, but it runs only after an exact miss. I compare the file name before the folder, because folder names share a long common prefix while file names usually differ early.

A test should pin down that a folderFilename with other capitals and one with "/" both give the same row as the exact key. It should also check that a file that is not in the grid still gives -1, as does a value without a separator or one that ends in a separator. A case with two rows that differ only in capitals should show that the exact spelling wins even when its row is the later one.

@@ -59,6 +59,29 @@
     for (; i < n && !high; ++i)
         high = static_cast<unsigned char>(p[i]) & 0x80;
     return high ? cv::TextCodec::DecodeStored(bytes) : QString::fromLatin1(bytes);
+}
+
+// The item row that folderFilename names when its capitals or its separator differ from the row's
+// key; -1 for none. Of rows that differ in capitals alone the first is taken.
+int FindItemRowAnyCase(const FolderGrid& grid, const QString& folderFilename)
+{
+    // The last separator divides folder and file, as an item's file name is a bare name.
+    qsizetype split = folderFilename.size() - 1;
+    while (split >= 0 && !cv::fs::IsSeparator(folderFilename.at(split)))
+        --split;
+    // Both parts are needed; an empty file part would also fit the folder rows.
+    if (split <= 0 || split + 1 == folderFilename.size())
+        return -1;
+    const QStringView folder = QStringView(folderFilename).left(split);
+    const QStringView file = QStringView(folderFilename).mid(split + 1);
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const FolderGridRow& row = grid.Row(r);
+        // The file first: folder names begin alike and differ late.
+        if (file.compare(QStringView(row.filename), Qt::CaseInsensitive) == 0
+            && folder.compare(QStringView(row.parentFolder), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -329,5 +352,10 @@
         = mdlFileFormat::GetField(mdlFileFormat::ParseRecord(recordText), QStringLiteral("folderFilename"), QString());
     if (key.isEmpty())
         return -1;
-    return grid.ParentIndex(key);
-}
+    // The exact key wins, so that files whose names differ only in capitals stay apart.
+    const int exactRow = grid.ParentIndex(key);
+    if (exactRow > 0)
+        return exactRow;
+    // Projects made on Windows may spell the same file with other capitals or with "/".
+    return FindItemRowAnyCase(grid, key);
+}
